A test that misspells a function name in script or on_call, or names a call number the program does not get to, gets no sign of it: the entry sits unused and the test can pass without exercising the failure it was written for. The same happens when the chosen call was already made before the entry was set. When the back end is reset, and when the process exits, standard error should list the scripts and hooks that no call met, with how often the function was called. Test results must not change.

Today script and on_call do one thing each: they push an entry onto a vector in state, under whatever function name the test passed. Nothing checks that name, and nothing could reject it at that moment, because the engine keeps no list of the platform functions. An entry under a wrong name is therefore stored just as happily as one under a right name.

The other end is just as quiet. reset replaces state with a fresh platform_state, so an entry that no call ever matched disappears together with those that did their work. That is the last moment at which the engine could tell the two apart, and it lets the moment pass.

This matters because of how the tests use these functions. They script the second GetDC to return 0, hook the third GetTickCount, or post a key-up from the second Sleep. Each of these depends on an ordinal, and a small change in the framework can shift it. If GetDC comes to be called only once, the failure path is no longer exercised, and a test whose checks also hold on the success path keeps passing.

I want the engine to remember each script and hook until a call meets it, and to name the leftovers when the platform is reset. By "meets" I mean the rule that the nth parameter already expresses: 0 stands for every call, and any other number for that one call. An entry with nth 0 is satisfied by the first call after it is set.

The tempting shortcut is to derive this at reset from state.counts, by treating an entry as unreached when its nth is greater than the final count. That goes wrong for entries set late. If GetDC has been called twice and the test then scripts call 2, the final count is at least 2, yet the script can never apply. Striking entries off as the calls happen gets this right, so I keep a separate list, unmet, and let begin do the striking.

That list has to live in this source file. The structs that hold scripts and hooks belong to a header shared by the back end's parts, and a "met" flag there would widen the change for something only the engine needs. A file-local list beside state is enough. It stores the function, the nth, the text to print and the number of calls already made when the entry was set.

The striking goes directly after the count is incremented in begin, before the scripts are scanned. The position is important for actions that set further entries. An action that scripts the very call it runs in comes too late, because the result has been chosen by then, and since the striking has also been done, that entry correctly stays on the list. The hook loop further down in begin probably tests nth in the same way as the script scan, which I still have to check so that the two rules agree.

Take a test that calls script("GetDC", 2, 0) while the program calls GetDC once. At present that single call returns its natural result and reset says nothing. With the change, reset first writes a heading to standard error, and then the line: script("GetDC", 2, 0); calls of GetDC: 1, 0 of them before it was set. Had there been a second call, the entry would have been struck off and reset would stay silent.

A misspelling reads differently. After on_call("Slep", 2, action), present behaviour is again silence, while the new line is: on_call("Slep", 2); calls of Slep: 0, 0 of them before it was set. A count of zero points to the name. In the late case, with two GetDC calls made before call 2 is scripted and none after, the numbers are 2 and 2, which points to the order of the test instead. That is why both numbers are worth printing.

An overridden script needs care in the wording. The comment in begin explains that script(f, 0, 1) followed by script(f, 2, 5) makes the second call return 5 and the others 1. If call 2 is the first one after both are set, both entries are struck off, although only the later one decides the result. I accept that, because the report is about entries that met no call, and layering a specific script over a general one is a deliberate use of the API.

A reset alone would miss the entries of the last test in a binary whose fixture resets only before each test. The list therefore also reports from its destructor. This is safe because unmet is defined after state in the same file, so it is destroyed first and can still read state.counts. In reset, the report likewise has to precede the assignment to state, as the counts are gone afterwards. Reporting clears the list, so nothing is printed twice.

I considered throwing from reset or aborting, and decided against both. A test may reasonably script a call that it hopes will not come, and the engine cannot know whether a leftover is a mistake, so a message is the right strength. One consequence is that a fixture that resets before each test prints the leftovers of the previous test under the next test's heading. The heading line says "before the reset or exit" for that reason. Any test that captures standard error across a reset and compares it exactly should be checked, though I expect there is probably none.

Tests should capture standard error around reset and pin down five cases: a met entry prints nothing, an entry beyond the last call prints its line, an entry set after its call prints equal counts, an entry with nth 0 is satisfied by one call, and a second reset prints nothing. It is also worth resetting from inside an action, because that empties the list during a call. The list is not being walked at that point, so this should be harmless. The values that calls return, the log lines and the order of hooks are not touched by any of this.

@@ -1,13 +1,51 @@
-/* The recording back end's engine: the call log, scripted results and hooks, and the test API. */
+/* The recording back end's engine: the call log, scripted results and hooks, the report of those
+   that no call met, and the test API. */
 #include "recording_internal.h"
 
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+
 namespace recording {
 
 platform_state state;
+
+namespace {
+
+// A script or hook that no call has met yet.
+struct unmet_setup {
+    std::string function;
+    int nth;
+    std::string text; // as the test wrote it: script("GetDC", 2, 0)
+    int calls_before; // the calls made before it was set, which it can no longer meet
+};
+
+// Every script and hook is listed here when it is set and struck off by the first call it applies
+// to. What is left at a reset or at exit names a misspelt function or a call that never came.
+struct unmet_list {
+    std::vector<unmet_setup> entries;
+
+    // Reports what the last test left, as no reset may follow it.
+    ~unmet_list() { report(); }
+
+    void add(const char *function, int nth, const std::string &text);
+    void meet(const char *function, int call);
+    void report();
+};
+
+// Defined after state, so destroyed before it: the report at exit still reads state.counts.
+unmet_list unmet;
+
+// Looks the count up without making an entry for a function never called.
+int calls_made(const std::string &function)
+{
+    auto found = state.counts.find(function);
+    return found != state.counts.end() ? found->second : 0;
+}
+
+} // namespace
 
 // Formats into a fixed 512-byte buffer; vsnprintf cuts longer text to 511 characters and still
 // ends it with a null, so a log line never overruns.
@@ -58,12 +96,25 @@
     return handle;
 }
 
+void unmet_list::meet(const char *function, int call)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [=](const unmet_setup &entry) {
+                                     return entry.function == function &&
+                                            (entry.nth == 0 || entry.nth == call);
+                                 }),
+                  entries.end());
+}
+
 call_record begin(const char *function, const std::string &args)
 {
     // The call is logged before scripts and hooks are looked at, so any calls a hook makes appear
     // after it in the log.
     state.log.push_back(std::string(function) + "(" + args + ")");
     call_record call = {++state.counts[function], false, 0};
+    // Struck off before any hook runs: what an action sets for this very call comes too late for
+    // it and stays listed.
+    unmet.meet(function, call.nth);
     // Every entry is scanned and a later match overwrites an earlier one: script(f, 0, 1) then
     // script(f, 2, 5) makes the second call return 5 and all others 1.
     for (const scripted_result &entry : state.scripts[function])
@@ -80,8 +131,27 @@
     return call;
 }
 
+// Written to standard error only, as a test may script a call that it hopes will not come. Both
+// counts are given: no calls at all suggests a misspelt name, all of them before it was set a
+// script or hook that came too late.
+void unmet_list::report()
+{
+    if (entries.empty())
+        return;
+    fputs("recording: set up, but met by no call before the reset or exit:\n", stderr);
+    for (const unmet_setup &entry : entries) {
+        std::string line = "  " + entry.text + "; calls of " + entry.function + ": " +
+                           std::to_string(calls_made(entry.function)) + ", " +
+                           std::to_string(entry.calls_before) + " of them before it was set\n";
+        fputs(line.c_str(), stderr);
+    }
+    entries.clear();
+}
+
 void reset()
 {
+    // The report reads the call counts, so it comes before they are lost.
+    unmet.report();
     state = platform_state();
 }
 
@@ -107,13 +177,22 @@
     return lines;
 }
 
+void unmet_list::add(const char *function, int nth, const std::string &text)
+{
+    entries.push_back({function, nth, text, calls_made(function)});
+}
+
 void script(const char *function, int nth, intptr_t result)
 {
+    unmet.add(function, nth,
+              "script(" + quoted(function) + ", " + std::to_string(nth) + ", " +
+                  std::to_string(result) + ")");
     state.scripts[function].push_back({nth, result});
 }
 
 void on_call(const char *function, int nth, std::function<void()> action)
 {
+    unmet.add(function, nth, "on_call(" + quoted(function) + ", " + std::to_string(nth) + ")");
     state.hooks[function].push_back({nth, std::move(action)});
 }
 
